The virtual scale swings at the same rate after every load change, whether the platform has just been emptied or carries its full capacity. A real platform swings more slowly under a heavy load, so clients that read moving weights see an unrealistic picture. Make the swing slow down as the load approaches capacity. An empty platform should swing as it does today, and settling time should not change.

While the model is moving, Advance computes raw_ as the settled value load_ + drift_ plus a damped cosine and some noise. The cosine argument is 2 * std::numbers::pi * 2 * t, so the frequency is fixed at 2 Hz whatever load_ is. Only the amplitude depends on the change, through from_ - load_ - drift_. A platform on a load cell behaves roughly like a mass on a spring, and its frequency falls with the inverse square root of the moving mass. The model therefore shows a full platform bouncing exactly as fast as an empty one.

I want to derive the frequency from load_ and p_.capacity. The bare platform keeps 2 Hz and a platform at capacity gets 1 Hz, with the inverse square root law in between. A linear interpolation between the two rates would be simpler, but the spring law costs only one std::sqrt and gives the right shape. Stretching p_.settleSeconds for heavy loads would be another way to make them look sluggish. However, that setting states how long the reading moves after a change, and callers probably rely on it, so I leave the envelope and the t >= p_.settleSeconds check alone.

Take a load of 12.5 put on an empty platform with the default capacity of 30 and settleSeconds of 1.5, and ignore drift and noise. At t = 0.1 the envelope is about 0.717. Today the cosine is about 0.309 and raw_ is about 9.73. With the new rule the moving mass is 2.25 times that of the bare platform, so the frequency is about 1.33 Hz, the cosine is about 0.669 and raw_ is about 6.51. With a load of 30 at t = 0.25, the present code is at its first overshoot, about 43.04, whereas the new reading is just passing 30. When the load is taken off, load_ is 0, so the frequency is exactly 2 and the swing follows the same curve as now.

Some inputs lie outside the normal range. A load below zero or above capacity counts as the nearer end of the range, so the frequency always stays between 1 and 2 Hz. A capacity of zero or less gives no meaningful ratio, so in that case the model keeps 2 Hz. The Uniform call for the noise stays where it is and is still made once per moving step, so the random sequence for a given seed does not shift. The settled reading is computed without the cosine, so it is not affected either.

A test should compare readings early in the swing and allow for the noise of two divisions plus rounding. For the 12.5 load, a gross near 6.51 at 0.1 seconds distinguishes the new behaviour clearly. The 0.3 second mark would be a poor choice, because both frequencies happen to give the same cosine there. A second case should pin the unchanged 2 Hz swing after unloading, and a third should check that a heavy load still becomes stable after settleSeconds.

@@ -5,6 +5,27 @@
 #include <numbers>
 
 namespace vscale {
+
+namespace {
+
+// Swings per second of the bare platform, and of one loaded to its capacity.
+constexpr double kEmptySwingHz = 2;
+constexpr double kFullSwingHz = 1;
+
+// The platform rests on the cell as on a spring: its frequency falls with the square root
+// of the moving mass, which is the platform's own plus the load's.
+double SwingHz(double load, double capacity) {
+    if (capacity <= 0)
+        return kEmptySwingHz;
+    // A load outside the range swings like the nearer end of it.
+    const double fill = std::clamp(load / capacity, 0.0, 1.0);
+    // The moving mass, with that of the bare platform as 1.
+    const double ratio = kEmptySwingHz / kFullSwingHz;
+    const double mass = 1 + (ratio * ratio - 1) * fill;
+    return kEmptySwingHz / std::sqrt(mass);
+}
+
+} // namespace
 
 WeightModel::WeightModel(const ModelParams& p)
     : p_(p), division_(std::pow(10.0, -p.decimals)), rng_(p.seed) {
@@ -66,10 +87,12 @@
         if (t >= p_.settleSeconds) {
             moving_ = false;
         } else {
-            // A damped swing towards the new load, with some noise on top.
+            // A damped swing towards the new load, slower under a heavy one, with some noise
+            // on top.
             const double envelope = std::exp(-5 * t / p_.settleSeconds);
+            const double phase = 2 * std::numbers::pi * SwingHz(load_, p_.capacity) * t;
             raw_ = load_ + drift_ +
-                   (from_ - load_ - drift_) * envelope * std::cos(2 * std::numbers::pi * 2 * t) +
+                   (from_ - load_ - drift_) * envelope * std::cos(phase) +
                    Uniform(-2, 2) * division_;
             return;
         }
